When `Save` fails to write the global settings file, the values it has just taken over from another process stay in memory. The next save then mistakes them for changes made here and writes them over whatever the other process has saved since. A value set from another thread while a save is writing can also be recorded as saved although the file lacks it, and the next save then undoes it. A failed save should leave the values here alone and raise no change events. A successful save should bring the file's values into force after the write, without overriding a value set here meanwhile.

`Save` merges before it writes. It compares the present text of each entry with the text recorded in `m_fileKeys`. An entry whose texts are equal was not changed here, so `ReadKey` takes it from the file. A CC list that was changed here goes through `MergeUnchangedItems`, which makes the same decision for each setting. The weakness is that both calls write straight into the members of the live object, before anyone knows whether the write will succeed.

The failure path shows the damage. When `SaveXmlFileReplacing` returns false, the function fills `reason` and returns, and the recorded texts stay as they were. The comment there says that changes made here still differ from the recorded texts and so count as changes at the next save. That is right for real local changes. It is wrong for the entries that the merge has just pulled in, because they now differ from the recorded texts too.

Take a refresh rate recorded as 30, still 30 here, with 60 in the file because another process saved it. Under the present lines the merge sets the rate here to 60, and then suppose the write fails. The record still says 30. The other process now saves 75. At the next save here, 60 differs from 30, so it passes for a local change, and 60 is written over 75, although nobody in this process ever chose 60.

There is a second fault at the other end of the function. After a successful write, `m_fileKeys` and `m_fileItems` are filled from the live object, not from what was written. The setters do not take the file mutex, so another thread can change a value between `Serialize(file)` and that point. Suppose 30 goes into the file and a thread sets 25 before the texts are recorded. The record then says 25 while the file says 30. The next save finds 25 equal to its record, reads 30 back from the file and undoes the user's choice.

Both faults have one cause: the live object serves as the workspace for the merge and also as the source for the record. So I want a separate workspace. `Save` copies the present values into a second `CAudioPluginDefaultSettings`, called `staged`, merges the file into that, serializes it and records its texts. The live object takes the file's values over only once the write has succeeded.

A smaller remedy would be to move the recorded texts forward during the merge, so that an entry taken from the file is recorded with the file's text at once. That would cure the failed write, but the CC lists would need the same bookkeeping for every setting, and the record after the write would still be read from live values. It would also leave values and events in force from a save that reported failure. Restoring the old values after a failure is worse, because it could overwrite something a thread has set in the meantime and would fire a second round of events.

Using the class itself as the workspace means that `ReadKey`, `MergeUnchangedItems`, `GetKeyTexts` and `Serialize` work unchanged on the copy, with the same range checks and the same written form. `staged` needs the data folder, because the skin path is written relative to it, and it needs `m_fileItems`, because `MergeUnchangedItems` compares against that member. The CC lists are copied with `Assign`, which sizes the target and builds each element from the source. Nobody can subscribe to the events of `staged`, so nothing is announced while the merge runs.

Taking values over afterwards needs care, because the live values may have moved since they were copied. For the refresh rate, the program change channel and the MIDI output flag I use a compare-and-exchange on the atomics: the file's value goes in only if the entry still holds the value that was copied. The small helper `TakeIfStill` does this and tells whether something changed, so the refresh rate and MIDI output events fire only then. The skin path gets the same test under its own lock.

For the CC lists the test has to be made for each setting. `copied` holds the text of each setting as it was before the merge, and `TakeUnchanged` replaces a live setting only where its present text still equals that one and the merged text differs from it. This is the decision `MergeUnchangedItems` already makes against the recorded texts, so that function can use the helper as well. With recorded texts a, b, present ones a, c and d, b in the file, the merge still gives d, c. Settings beyond the recorded texts still count as changed and are kept.

With the first example again, the new lines give this. The merge puts 60 into `staged`, the write fails, and the rate here is still 30 with 30 recorded. When the other process has saved 75, the next save finds 30 equal to its record and takes 75. In the second example `staged` holds 30 and the record says 30, while the live rate is 25. The next save sees a difference and writes 25.

If a thread sets 25 while 60 is being taken from the file, the file receives 60, the record says 60, and the exchange fails because the live value is no longer 30. The 25 stays in force and goes out with the next save. That seems the right outcome to me: the change came too late for this write, but it is not lost.

Callers can notice two things. After a failed save the getters return the values they returned before it, instead of a mixture with the file's values. After a successful one, the change events come when the file is already in place, where today they come before the write. I keep the rate and MIDI output events ahead of the CC list events. The CC events are raised outside the list locks, as `Save` does today. The file mutex is still held at that point, so the warning that a listener must not call `Load` or `Save` has to stay.

The cost is one more copy of the two lists and some extra text comparisons for each save. A save already prints every setting several times and writes a file, so this should not matter. When there is no file to merge with, `staged` equals the copied values, and the steps after the write find nothing to take over.

A test should make the write fail after another settings object has saved a new refresh rate to the same path. It should check that the rate here is unchanged and no event fired, let the other object save a third rate, and expect a successful save here to take that one. The same sequence with one CC setting changed here and another changed in the file would pin the handling of single settings. For a change made during a save, a listener on the refresh rate event could set the program change channel, and the following save should then write that channel. Whether the existing tests have a convenient way to make only the final write fail still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the global settings in memory and keeps them in step with an XML file that several
  * processes may write. Initialize comes first, as it gives the CC lists their length and the
  * defaults their ranges. Load sets defaults, reads the file over them and records the text of
- * every entry. Save compares the present texts with the recorded ones, takes entries unchanged
- * here from the file and writes the whole set back. A mutex orders loads and saves within the
+ * every entry. Save copies the present values, compares their texts with the recorded ones, takes
+ * entries unchanged here from the file into the copy and writes the copy back; once the file is
+ * written, the entries taken over come into force. A mutex orders loads and saves within the
  * process, a lock file orders them between processes, and the skin path and the two CC lists each
  * have a lock of their own.
  */
@@ -76,6 +77,35 @@
     return texts;
 }
 
+// Takes from source the settings whose present text in destination is still the recorded one, and
+// tells whether that changed anything. The caller holds the lock of destination.
+bool TakeUnchanged(CMIDICCSettings& destination, const std::vector<std::string>& recorded,
+                   const CMIDICCSettings& source)
+{
+    const std::vector<std::string> present = TextsOf(destination);
+    const std::vector<std::string> offered = TextsOf(source);
+    // Settings beyond the recorded texts have nothing to be compared with and count as changed
+    // here, so they are kept.
+    const std::size_t count = std::min({present.size(), recorded.size(), offered.size()});
+    bool changed = false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (present[i] == recorded[i] && offered[i] != present[i])
+        {
+            CopyCCSetting(*destination.GetAt(static_cast<int>(i)), *source.GetAt(static_cast<int>(i)));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Puts value in place of the one seen before, unless another thread has set the entry since. True
+// when the entry changed.
+template <class T> bool TakeIfStill(std::atomic<T>& entry, T seen, T value)
+{
+    return value != seen && entry.compare_exchange_strong(seen, value);
+}
+
 void ResetShape(IMIDICCSetting& setting)
 {
     setting.SetType(0);
@@ -228,7 +258,8 @@
 // Merges with the file before replacing it. Say this process loaded a refresh rate of 30 and
 // another has since saved 60: if the rate here is still 30, its text equals the recorded one and
 // 60 is taken over; if it was set to 25 here, the texts differ and 25 is written. On false, the
-// reason is filled and the file has not been replaced by this call.
+// reason is filled, the file has not been replaced by this call and no value of the file has been
+// taken over here.
 bool CAudioPluginDefaultSettings::Save(std::string& reason)
 {
     const char* path = m_paths.GetGlobalSettingsFilePath();
@@ -291,42 +322,54 @@
         reason = "the file in place could not be read (" + unread + ") and is left as it is";
         return false;
     }
+    // The set to be written is put together in a second object. The values here stay as they are
+    // until the file is in place, so a failed write leaves no value of the file behind that the
+    // next save would take for a change made here.
+    const Core::CCharString skinFile = GetSkinFile();
+    const double rate = GetOutputRefreshRate();
+    const int channel = GetProgramChangeChannel();
+    const bool midiOut = GetMIDIOutForInputParamsEnabled();
+    CAudioPluginDefaultSettings staged(m_paths);
+    staged.m_moduleDataFolder = m_moduleDataFolder;
+    staged.m_fileItems = m_fileItems;
+    staged.m_skinFile = skinFile;
+    staged.m_outputRefreshRate = rate;
+    staged.m_programChangeChannel = channel;
+    staged.m_midiOutForInputParams = midiOut;
+    {
+        const Core::CScopedLock inputLock(m_inputCCLock);
+        staged.m_inputCCSettings.Assign(m_inputCCSettings);
+    }
+    {
+        const Core::CScopedLock outputLock(m_outputCCLock);
+        staged.m_outputCCSettings.Assign(m_outputCCSettings);
+    }
+    // The CC settings before the merge, to tell after the write which ones were set meanwhile.
+    const ItemTexts copied = staged.GetItemTexts();
     if (read == ESettingsRead::kParsed)
     {
-        // Taken before the merge, for two comparisons: with the recorded texts, to find what was
-        // changed here, and with the texts after the merge, to find what the file changed.
-        const KeyTexts before = GetKeyTexts();
+        // Taken before the merge and compared with the recorded texts, to find what was changed
+        // here.
+        const KeyTexts before = staged.GetKeyTexts();
         for (int key = 0; key < kKeyCount; ++key)
         {
             if (before[key] == m_fileKeys[key])
             {
-                ReadKey(key, current);
+                staged.ReadKey(key, current);
             }
             else if (key == kInputCCKey || key == kOutputCCKey)
             {
                 // A CC list changed here is merged setting by setting, so that edits to different
                 // parameters in two processes both survive. The other entries are single values,
                 // and there the change made here wins.
-                MergeUnchangedItems(key, current);
+                staged.MergeUnchangedItems(key, current);
             }
-        }
-        const KeyTexts after = GetKeyTexts();
-        // Reading a CC list raises no event, so it is raised here; refresh rate and MIDI output
-        // notify from their own setters. The file mutex is still held, so a listener that runs
-        // within Notify must not call Load or Save.
-        if (after[kInputCCKey] != before[kInputCCKey])
-        {
-            m_inputCCChanged.Notify();
-        }
-        if (after[kOutputCCKey] != before[kOutputCCKey])
-        {
-            m_outputCCChanged.Notify();
         }
     }
     Serialization::CXmlDataObject file("GlobalSettings", Serialization::kXmlAttributes);
     // Written to a fresh document, so the file ends up with the current version number and only
     // the entries known here.
-    Serialize(file);
+    staged.Serialize(file);
     if (!SaveXmlFileReplacing(file, path))
     {
         // Read straight after the failed call, before another library call can change errno.
@@ -334,9 +377,47 @@
         return false;
     }
     // The recorded texts move only after a successful write. After a failed one, changes made here
-    // still differ from them and count as changes at the next save.
-    m_fileKeys = GetKeyTexts();
-    m_fileItems = GetItemTexts();
+    // still differ from them and count as changes at the next save. They are the texts of what was
+    // written, so a value set here during the write differs from them too.
+    m_fileKeys = staged.GetKeyTexts();
+    m_fileItems = staged.GetItemTexts();
+    // Now the file's values come into force here, except where another thread has set an entry
+    // since it was copied. The file mutex is still held, so a listener that runs within Notify
+    // must not call Load or Save.
+    {
+        const Core::CScopedLock skinLock(m_skinFileLock);
+        if (m_skinFile == skinFile)
+        {
+            m_skinFile = staged.m_skinFile;
+        }
+    }
+    if (TakeIfStill(m_outputRefreshRate, rate, staged.GetOutputRefreshRate()))
+    {
+        m_outputRefreshRateChanged.Notify();
+    }
+    TakeIfStill(m_programChangeChannel, channel, staged.GetProgramChangeChannel());
+    if (TakeIfStill(m_midiOutForInputParams, midiOut, staged.GetMIDIOutForInputParamsEnabled()))
+    {
+        m_midiOutChanged.Notify();
+    }
+    bool inputsTaken = false;
+    {
+        const Core::CScopedLock inputLock(m_inputCCLock);
+        inputsTaken = TakeUnchanged(m_inputCCSettings, copied[0], staged.m_inputCCSettings);
+    }
+    bool outputsTaken = false;
+    {
+        const Core::CScopedLock outputLock(m_outputCCLock);
+        outputsTaken = TakeUnchanged(m_outputCCSettings, copied[1], staged.m_outputCCSettings);
+    }
+    if (inputsTaken)
+    {
+        m_inputCCChanged.Notify();
+    }
+    if (outputsTaken)
+    {
+        m_outputCCChanged.Notify();
+    }
     m_valuesHeld = true;
     return true;
 }
@@ -621,16 +702,7 @@
     {
         return;
     }
-    const std::vector<std::string> ours = TextsOf(settings);
-    // Settings beyond the recorded texts have nothing to be compared with and count as changed
-    // here, so they are kept.
-    for (std::size_t i = 0; i < ours.size() && i < held.size(); ++i)
-    {
-        if (ours[i] == held[i])
-        {
-            CopyCCSetting(*settings.GetAt(static_cast<int>(i)), *stored.GetAt(static_cast<int>(i)));
-        }
-    }
+    TakeUnchanged(settings, held, stored);
 }
 
 bool CAudioPluginDefaultSettings::Serialize(Serialization::IWriteDataStream& stream) const
